The arbitrator's note tests spell out each recorded MIDI event field by field and fetch the recorded events anew every time, so the same checks appear in slightly different forms. The forms have drifted: the sample offset is checked for the note-on but not for the note-off, and the test of the 0 and 127 limits only counts events without looking at them. Please remove this repetition so that every check of sent notes compares complete events, offset included, and a failure shows what was sent. No existing expectation may be lost, and the arbitrator itself stays as it is.

The note tests all ask the same question: which MIDI events did the arbitrator send? At present each place answers it by hand. The string "SoundNodeMIDIEvent" is passed to calls.named four times, and the life-of-a-note test then picks single fields out of the records with indexes. It needs a size assertion before each group so that the indexing is safe, and it carries comments explaining that 144 is 0x90 and 128 is 0x80. Most of those lines are mechanics and say little about the arbitrator.

The repetition has already led to uneven checks. For startNote(60, 100) the test looks at status 144, data bytes 60 and 100, and offset 0. For endNote(60) it looks at status 128 and data bytes 60 and 127, but says nothing about the offset. The limits test is looser still: after startNote(0, 0) and startNote(127, 127) it only requires that two events exist. Its message says that the limits themselves are notes, yet nothing there confirms which notes were sent.

I want one representation of an event that can be compared whole. A std::array of four uint32_t values, holding status, note, velocity and offset, is enough. It already has equality, and googletest prints it, also inside a std::vector, so I need neither an operator== nor a printer. A function midiMessages turns the recorder's MIDI records into such a list, which leaves the call name in one place. Two small functions, noteOn and noteOff, build the expected events. The explanations of 0x90, 0x80 and the release velocity 127 move there, next to the values they explain.

The obvious alternative is a function that takes one record and runs the four EXPECT_EQ checks on it. I decide against it for two reasons. A failure inside such a function is reported at the function's own line, so each caller would need a SCOPED_TRACE to be identifiable. The callers would also still have to assert the size and index into the vector, which is half of the repetition I want to remove. Comparing whole lists covers count, order and fields in one expectation, and a failure points at the test that made it.

I also keep the helpers as free functions in the anonymous namespace and do not derive a new fixture for them. A derived fixture would change the suite name of these tests for no benefit. The recorder is simply passed in, and it is only read, so a const reference is sufficient.

With the new lines, startNote(60, 100) must give the list { { 144, 60, 100, 0 } }, which is exactly what the present five checks demand together. After endNote(60) the list must be { { 144, 60, 100, 0 }, { 128, 60, 127, 0 } }. Suppose the arbitrator sent the note-off at offset 5. The present lines would pass, because they never read midi[1].midiOffset, while the new comparison fails and prints both lists. The second comparison also confirms that the first event is still the only one before the note-off.

In the range test the rejected notes must leave an empty list. I compare with an empty vector and do not call empty(), because a failure then prints the events that slipped through instead of just saying false. For the limits, the expected list becomes noteOn(0, 0) followed by noteOn(127, 127). If startNote(127, 127) sent velocity 100, the present count of 2 would still be satisfied, whereas the new comparison would reject it. The arbitrator's interface documents note-on as 0x90 at offset 0 for a note and velocity in 0..127, with no exception for velocity 0, so status 144 is the right expectation for startNote(0, 0) as well.

One behaviour of the test itself shifts slightly. The size checks are ASSERT_EQ today, so a wrong count ends the test at once. That was needed because indexing followed. Nothing is indexed any more, so EXPECT_EQ is enough: a wrong count still fails the test, but the voice checks after it run too and can add information. The voices pointer keeps its own ASSERT_NE, so carrying on is safe. The parentheses around the two-element vectors are required, since the comma between the elements would otherwise split the macro's arguments.

The helpers need std::array, and they use std::vector directly, so I include both headers. Nothing outside the tests changes, and no further test is necessary, because the strengthened comparisons are themselves what should be pinned down: the offset of the note-off and the content of the two limit notes. Every value that is checked today is still checked.

@@ -4,21 +4,43 @@
 
 #include "platform/soundnode/SoundNode.h"
 
+#include <array>
+#include <vector>
+
 namespace {
+
+// One MIDI event as the unit gets it: status byte, note, velocity, sample offset.
+using MIDIMessage = std::array<uint32_t, 4>;
+
+// What startNote sends. 0x90 is note-on for the first MIDI channel.
+MIDIMessage noteOn(uint32_t note, uint32_t velocity)
+{
+    return {{0x90, note, velocity, 0}};
+}
+
+// What endNote sends. 0x80 is note-off for the first MIDI channel. endNote takes no velocity, yet
+// its event carries 127 as the release velocity.
+MIDIMessage noteOff(uint32_t note)
+{
+    return {{0x80, note, 127, 0}};
+}
+
+// The MIDI events recorded so far, in order. Comparing the whole list checks their number, their
+// order and every field at once.
+std::vector<MIDIMessage> midiMessages(const SNCallRecorder& calls)
+{
+    std::vector<MIDIMessage> messages;
+    for (const SNCallRecord& r : calls.named("SoundNodeMIDIEvent"))
+        messages.push_back({{r.midiStatus, r.midiData1, r.midiData2, r.midiOffset}});
+    return messages;
+}
 
 // Sends one note through its start and end and checks the recorded MIDI events against the voice
 // counts read back from the unit.
 TEST_F(SamplerArbitratorTest, NotesReachTheUnitAsMIDIAndSoundVoices)
 {
     arbitrator->startNote(60, 100);
-    auto midi = calls.named("SoundNodeMIDIEvent");
-    ASSERT_EQ(midi.size(), 1u);
-    // 144 is 0x90, note-on for the first MIDI channel. The end of the note must arrive as 128,
-    // which is 0x80, note-off.
-    EXPECT_EQ(midi[0].midiStatus, 144u);
-    EXPECT_EQ(midi[0].midiData1, 60u);
-    EXPECT_EQ(midi[0].midiData2, 100u);
-    EXPECT_EQ(midi[0].midiOffset, 0u);
+    EXPECT_EQ(midiMessages(calls), std::vector<MIDIMessage>{noteOn(60, 100)});
 
     const uint32_t* voices = arbitrator->activeVoices();
     ASSERT_NE(voices, nullptr);
@@ -26,12 +48,7 @@
     EXPECT_EQ(voices[61], 0u);
 
     arbitrator->endNote(60);
-    midi = calls.named("SoundNodeMIDIEvent");
-    ASSERT_EQ(midi.size(), 2u);
-    EXPECT_EQ(midi[1].midiStatus, 128u);
-    EXPECT_EQ(midi[1].midiData1, 60u);
-    // endNote takes no velocity, yet its event carries 127 as the release velocity.
-    EXPECT_EQ(midi[1].midiData2, 127u);
+    EXPECT_EQ(midiMessages(calls), (std::vector<MIDIMessage>{noteOn(60, 100), noteOff(60)}));
     EXPECT_EQ(arbitrator->activeVoices(), voices) << "one buffer, overwritten by each read";
 }
 
@@ -44,10 +61,11 @@
         arbitrator->startNote(note, velocity);
     arbitrator->endNote(-1);
     arbitrator->endNote(128);
-    EXPECT_TRUE(calls.named("SoundNodeMIDIEvent").empty());
+    EXPECT_EQ(midiMessages(calls), std::vector<MIDIMessage>{});
     arbitrator->startNote(0, 0);
     arbitrator->startNote(127, 127);
-    EXPECT_EQ(calls.named("SoundNodeMIDIEvent").size(), 2u) << "the limits themselves are notes";
+    EXPECT_EQ(midiMessages(calls), (std::vector<MIDIMessage>{noteOn(0, 0), noteOn(127, 127)}))
+        << "the limits themselves are notes";
 }
 
 TEST_F(SamplerArbitratorTest, FailedNotesAndVoiceReadsLogAndZeroTheBuffer)
